An aim takes a single request count, so spoiling the 3rd, 4th and 5th discharge means giving three separate aims that differ only in the number. A count such as "3-5" is refused. That makes it tedious to test how a harness copes when several replies in a row go bad.

Please let the count of an aim also be a range ("3-5") or an ascending list of counts and ranges ("2,6-8"), with the fault played once on each request named. Malformed, backward, unordered or excessively long counts should be refused with a clear message, leaving no aim behind. Single counts must keep working unchanged.

Today `add()` reads the count with a plain `words[0].toInt(&ok)` and stores the result in `aim.nth`. If the conversion fails, or the number lies outside 1 to 1000000, it sets an error and returns false. Otherwise it goes on to the kinds and the fault, and finally appends exactly one `Aim`. One call therefore always means one count, and one count means one fault on one request.

That is awkward for the most interesting line faults. A single bad reply mostly exercises one retry, whereas a run of bad replies exercises whatever the other side does when its retries run out. To get such a run, the user has to repeat the whole aim, including the fault time and the start kind, once per count. A typo in one of those repetitions gives a test that quietly aims at something else.

Take "3-5 discharge badcrc" as an example. Under the present lines `toInt` fails on "3-5", `ok` is false, and the caller gets the message: expected a request count from 1 to 1000000, not "3-5". With the new lines the first word yields the counts 3, 4 and 5, and three aims are appended that share the kind and the fault. The 3rd, 4th and 5th discharge each fire one of them.

The first design question is where the range should live. One option is to keep a single record with a first and a last count and let it fire repeatedly. That would need another member in `Aim`, and it would break the rule that an aim fires once and is then forgotten. The class description states that rule, and callers of `count()` may rely on it. Expanding the range while parsing needs no new state.

Expansion fits the counting as it stands. Each aim keeps its own `seen`, and the aim is removed once `seen` reaches `nth`. Aims made from one range see the same requests, so their `seen` values stay equal, and each matching request brings at most one of them to its own `nth`. When the 3rd aim is erased, the other two keep their counts and fire on the next two matches.

The start kind needs no special treatment either. I fill in one `Aim` completely, including `fromName` and `started`, and copy it once per count with only `nth` changed. With "2,6-8 discharge badcrc from 24/20", all four copies begin with `started` false, and each latches by itself on the same start request. They therefore count from the same point, just as four aims given together would.

For the syntax I split the word at commas and each part at a dash. A part without a dash is simply a range whose two ends are the same text, so single counts go through the same path as ranges. A plain "3" gives a list holding just 3 and appends one aim, which is what it does today. No count accepted today can contain a comma or a dash, because `toInt` refuses a comma and a leading minus could only produce a number below 1. The new forms therefore take no meaning away from an existing one.

The error for a bad number keeps its present wording, and for a single word it quotes the same text as before: "0" and "-1" still produce the message they produce now. A minus sign splits "-1" into an empty end and "1", and the empty end fails to convert. In a list the message quotes only the offending part, so "2,x" complains about "x", which is more useful than repeating the whole word. A dangling end such as "3-" is also refused, and so is "3-4-5", since it has more than two ends.

Two mistakes need their own messages because every number in them is valid. "5-3" runs backwards, and silently swapping the ends would hide what is probably a typo. "2-4,3" names the 3rd request twice, which would put two identical faults on one reply. I require each part to start after the last count already read. This single comparison catches duplicates, overlaps and lists out of order, and it spares me from sorting and merging.

Expansion also needs a limit. The bound of 1000000 on a single count makes sense because one large count costs nothing, but "1-1000000" would create a million aims, and `count()` walks all pending aims on each request. I cap one call at 100 counts, which is ample for a run of bad replies. The check comes before a part is expanded, so an oversized range never allocates its list. "1-100" passes, because 99 is below the limit of 100, while "1-101" is refused. Separately given aims are not limited by this.

A failed call must not leave half of its aims behind. The counts are read into a local list first, and `m_aims` is touched only after the start kind, the kind and the fault have all been accepted. An unknown fault after "3-5 discharge" therefore adds nothing, just as it adds nothing for a single count today. The order of checks is unchanged too: the count is still judged before the start kind.

One caller-visible consequence is that the pending list probably shows a range as separate entries, one per count. I keep it that way on purpose. An entry states exactly which request is still waiting, and after the first one has fired, a text like "3-5" would no longer be true. `Aim::text()` already prints `nth` as a single number, so it stays correct, and I only note in its comment that a range never shows up there.

The usage message should mention the new forms, since a user who gets the word count wrong reads it first. I keep its existing beginning and append a short explanation of N. The comment at the top of the file has to say that one call may add several aims. The remark on why a count starts at 1 moves to the place where counts are now checked.

Tests should pin down that "3-5" fires on exactly the 3rd, 4th and 5th match and on neither neighbour, and that "2,6-8" leaves the requests in between alone. They should cover a range with a start kind, where the start request itself may count. For refusals, "5-3", "2-4,3", "2,", "0-2" and "1-101" should each return false with an error and leave the pending list empty. One case with a valid range and a bad fault should confirm that nothing is added.

@@ -1,8 +1,9 @@
 /*
  * Parses aims given as words ("N KIND FAULT [MS] [from KIND]") into Aim records, then checks each
- * incoming request against them. add() checks the count and splits off an optional trailing "from
- * KIND". It resolves each kind through parseKind(): a table name, "any", or a number with an
- * optional parameter. FaultPlan::Fault::parse reads the fault. count() is meant to be called once
+ * incoming request against them. N is one request count, a range ("3-5") or an ascending list of
+ * both ("2,6-8"); add() makes one Aim per count, all alike but for nth. It splits off an optional
+ * trailing "from KIND" and resolves each kind through parseKind(): a table name, "any", or a number
+ * with an optional parameter. FaultPlan::Fault::parse reads the fault. count() should be called once
  * per request: it opens an aim's count when the start kind matches, increments seen on kind
  * matches, and removes and returns the aim once seen reaches nth.
  */
@@ -41,6 +42,56 @@
     {"service", 44, -1},
 };
 
+constexpr int MaxCount = 1000000;
+// The most counts one add() may name: each becomes an aim of its own, and count() walks all of them
+// on every request.
+constexpr int MaxCountsPerAdd = 100;
+
+bool parseCount(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    // seen is compared with == after being incremented, so the count must start at 1 for the aim
+    // ever to fire.
+    return ok && *value >= 1 && *value <= MaxCount;
+}
+
+// Reads the N of an aim: counts and ranges separated by commas, in ascending order. "3" gives 3,
+// "3-5" gives 3, 4, 5 and "2,6-8" gives 2, 6, 7, 8.
+bool parseCounts(const QString &text, QList<int> *counts, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash both ends are the same text, so a single count is a range of one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !parseCount(ends.first(), &first) || !parseCount(ends.last(), &last)) {
+            *error = QStringLiteral("expected a request count from 1 to %1, not \"%2\"").arg(MaxCount).arg(part);
+            return false;
+        }
+        if (last < first) {
+            *error = QStringLiteral("the request count range \"%1\" runs backwards").arg(part);
+            return false;
+        }
+        // Ascending order also rules out naming a request twice, as "2-4,3" would.
+        if (!counts->isEmpty() && first <= counts->last()) {
+            *error = QStringLiteral("request counts must ascend: \"%1\" does not come after %2")
+                         .arg(part)
+                         .arg(counts->last());
+            return false;
+        }
+        // Checked before the range is expanded, so "1-1000000" never fills the list.
+        if (last - first >= MaxCountsPerAdd - counts->size()) {
+            *error = QStringLiteral("more than %1 request counts in \"%2\"").arg(MaxCountsPerAdd).arg(text);
+            return false;
+        }
+        for (int nth = first; nth <= last; ++nth)
+            counts->append(nth);
+    }
+    return true;
+}
+
 bool parseByte(const QString &text, int *value)
 {
     bool ok = false;
@@ -55,7 +106,8 @@
 QString AimList::Aim::text() const
 {
     // For nth 3, kind "discharge" and start kind "24/20" the text reads "3 discharge FAULT from
-    // 24/20", where FAULT is whatever fault.text() gives.
+    // 24/20", where FAULT is whatever fault.text() gives. A range given to add() never shows here:
+    // each of its counts is an aim of its own.
     const QString from = fromName.isEmpty() ? QString() : QStringLiteral(" from ") + fromName;
     return QStringLiteral("%1 %2 %3%4").arg(nth).arg(kindName, fault.text(), from);
 }
@@ -68,18 +120,15 @@
     // words fails.
     const qsizetype from = words.indexOf(QStringLiteral("from"));
     if (aimWords.size() < 3 || (from >= 0 && (from < 3 || from != words.size() - 2))) {
-        *error = QStringLiteral("expected: at N KIND FAULT [MS] [from KIND]");
+        *error = QStringLiteral("expected: at N KIND FAULT [MS] [from KIND], N being a count (3), a range (3-5) "
+                                "or an ascending list (2,6-8)");
         return false;
     }
+    QList<int> counts;
+    if (!parseCounts(words[0], &counts, error))
+        return false;
+    // Everything but nth, which is set per count once the rest has been read.
     Aim aim;
-    bool ok = false;
-    aim.nth = words[0].toInt(&ok);
-    // seen is compared with == after being incremented, so the count must start at 1 for the aim
-    // ever to fire.
-    if (!ok || aim.nth < 1 || aim.nth > 1000000) {
-        *error = QStringLiteral("expected a request count from 1 to 1000000, not \"%1\"").arg(words[0]);
-        return false;
-    }
     // The start kind is parsed first and started is cleared only for aims that have one. aimWords
     // loses its last two words so the fault parser sees only FAULT [MS].
     if (from >= 0) {
@@ -91,7 +140,11 @@
     if (!parseKind(aimWords[1].toLower(), &aim.kindName, &aim.command, &aim.parameter, error)
         || !FaultPlan::Fault::parse(aimWords.mid(2), &aim.fault, error))
         return false;
-    m_aims.append(aim);
+    // Appended only now that every word has been accepted, so a failed add() leaves no aim behind.
+    for (int nth : counts) {
+        aim.nth = nth;
+        m_aims.append(aim);
+    }
     return true;
 }
 
@@ -125,7 +178,8 @@
 {
     QList<Aim> fired;
     // Aims are walked in the order given; erase() returns the next iterator, so dropping a fired
-    // aim skips none of its neighbours.
+    // aim skips none of its neighbours. The aims made from one range each keep their own seen; these
+    // stay equal, so one request fires at most one of them and the others go on counting.
     for (auto aim = m_aims.begin(); aim != m_aims.end();) {
         // started latches: once a request matches the start kind it stays true, and that same
         // request is counted too, so "1 24/20 FAULT from 24/20" fires on the start request itself.
